The end-to-end ping test sends only ping's own default body, and only at full speed, so bytes that SLIP must escape are never deliberately put through the system's own framing, and pings never run at the paced speed the program uses by default. The TCP conversation carries plain text only. Please have the system answer pings whose bodies are full of SLIP framing bytes, at both line speeds, and have the TCP lines carry those bytes too. A body that comes back altered should fail the ping tests. The existing ping test must keep its name and its checks.

The ping test builds an `E2eSystem` without giving a speed, so it runs at the constructor's default, `PC_SERIAL_FULL_SPEED`. It starts one fixed `ping` command, with twenty requests 0.05 seconds apart and no option that sets the body. The comment above the TCP suite says the program runs at 9600 baud by default, so the speed that users get is the one the pings never see.

The content is the second gap. SLIP ends a frame with 0xC0 and escapes with 0xDB, so a 0xC0 or 0xDB inside a packet must go as two bytes. Ping's default filler counts upwards from small values and does not reach 0xC0 in a body of the usual size. A checksum or timestamp may contain one of these bytes by chance, but nothing makes it happen. The TCP lines are ASCII text, so their data never needs escaping either. A fault in the system's own escaping could therefore pass, or show up only now and then.

Ping can fill its body with a repeated hex pattern through `-p`, so the kernel stays the independent peer and I need no new packet code. I use `c0dbdcdd`: the two bytes that must be escaped, followed by the two codes that stand for them after an ESC. The last two matter because they must pass unchanged when no ESC precedes them. For TCP I append the same four bytes to each line, before the newline, so they go out from the system and come back in the server's answers.

Exit status and the received count are not enough for a patterned body. As far as I know, ping still counts a reply whose data differs from what it sent, and only prints a "wrong data byte" message. I therefore also require that this text is absent from the output. That check belongs in the shared body, so the existing full-speed test gains it as well, while its 30-second limit, exit status check and count check stay as they are.

The paced case needs its own interval. An ordinary ping is an 84-byte datagram. With the pattern, about 40 body bytes remain after ping's timestamp, and half of those are 0xC0 or 0xDB, so the frame is a little over 100 bytes on the wire. At 960 bytes a second that takes about 0.11 seconds each way, or roughly 0.22 seconds for the round trip. At the present 0.05-second interval, requests would arrive faster than the line carries them, and the test would measure queueing. An interval of 0.4 seconds lets each exchange finish before the next one starts, and twenty pings then take about 8 seconds, well inside the limit of 30.

I considered turning the existing test into a parameterised one, but that would change its name, and something that filters tests by name may depend on it. Instead, the common steps move into a helper that takes the speed, the interval and any further ping arguments. `SystemAnswersTheKernelsPings` calls it with full speed and 0.05, which gives the same command as today. A new parameterised suite calls it with the pattern at each speed. The namespace macro stays in the tests themselves, because its skip returns from the function it stands in.

The two parameterised suites need the same readable names for their speeds, so the lambda in the TCP instantiation becomes a named function. It still returns `Paced` and `FullSpeed`, so the TCP cases keep their names.

In the TCP test, line 0 is now 46 bytes with its newline, so eight lines make 368 bytes, and with the seven-byte `heard: ` in front of each the answers come to 424. The comment on the timing check claims more than 500, which is already wrong. With a space and four framing bytes added, each line is 51 bytes, so 408 go out, still more than one segment of 318, and the answers come to 464. I correct the comment to more than 450. The lower bound on the paced time follows `answer.size()` and becomes about 0.48 seconds. It stays safe, because escaping only adds bytes to the wire.

A request body that holds `C0 DB DC DD` should travel as `DB DC DB DD DC DD` and return as the same four bytes. The present pings never ask for this. With the pattern, a system that failed to escape 0xC0 would cut its reply short and lose the ping, and one that mixed up the two codes would most likely fail a checksum or trigger the "wrong data byte" check. What still has to be checked is that the test server and program treat their data as bytes with a length, which they probably do, since both keep it in `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "e2e_net/net_fixture.h"
 #include "e2e_net/peers.h"
@@ -26,16 +28,42 @@
   EXPECT_EQ(Bytes(reply.begin() + 28, reply.end()), body);
 }
 
-TEST(E2eTun, SystemAnswersTheKernelsPings) {
-  E2E_IN_OWN_NAMESPACE();
-  E2eSystem system(HostEndpointKind::tun, E2E_SYSTEM);
+// SLIP's END and ESC, which go escaped, and the codes that stand for them
+// after an ESC, which alone go as they are; and the same as ping's -p takes it.
+constexpr const char* FRAMING_BYTES = "\xC0\xDB\xDC\xDD";
+constexpr const char* FRAMING_PATTERN = "c0dbdcdd";
+
+// Twenty pings from the kernel, `interval` seconds apart, to the system with
+// its line at `speed`; `more` are further arguments for ping.
+void expect_pings_answered(std::uint8_t speed, const std::string& interval, const std::vector<std::string>& more = {}) {
+  E2eSystem system(HostEndpointKind::tun, E2E_SYSTEM, speed);
   ASSERT_TRUE(system.running());
-  E2eChild ping({"ping", "-n", "-c", "20", "-i", "0.05", "-W", "1", "10.0.9.2"});
+  std::vector<std::string> arguments = {"ping", "-n", "-c", "20", "-i", interval, "-W", "1"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  arguments.push_back("10.0.9.2");
+  E2eChild ping(arguments);
   ASSERT_TRUE(ping.started());
   system.run_until([&] { return ping.ended(); }, 30);
   ASSERT_TRUE(ping.ended()) << "ping did not end in time:\n" << ping.output();
   EXPECT_EQ(ping.exit_status(), 0) << ping.output();
   EXPECT_NE(ping.output().find("20 packets transmitted, 20 received"), std::string::npos) << ping.output();
+  // Ping counts a reply with a changed body as received, and only says so.
+  EXPECT_EQ(ping.output().find("wrong data byte"), std::string::npos) << ping.output();
+}
+
+TEST(E2eTun, SystemAnswersTheKernelsPings) {
+  E2E_IN_OWN_NAMESPACE();
+  expect_pings_answered(PC_SERIAL_FULL_SPEED, "0.05");
+}
+
+// Bodies full of framing bytes, through the system's own framing both ways.
+class E2eTunPing : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(E2eTunPing, SystemAnswersPingsFullOfFramingBytes) {
+  E2E_IN_OWN_NAMESPACE();
+  // Paced, a ping and its answer take more than 0.2 s on the line.
+  const std::string interval = GetParam() == PC_SERIAL_PACED ? "0.4" : "0.05";
+  expect_pings_answered(GetParam(), interval, {"-p", FRAMING_PATTERN});
 }
 
 // At full speed, and at the 9600 baud the system programs, as the program
@@ -50,7 +78,10 @@
   ASSERT_TRUE(server.listening());
   E2eProgram program;
   // Longer than one segment, so that it goes in pieces, each acknowledged.
-  for (int i = 0; i < 8; ++i) program.to_send += "line " + std::to_string(i) + " from the pc, sent down the serial line\n";
+  // The framing bytes in each line go out escaped, and come back so.
+  for (int i = 0; i < 8; ++i) {
+    program.to_send += "line " + std::to_string(i) + " from the pc, sent down the serial line " + FRAMING_BYTES + "\n";
+  }
   std::string answer;
   for (std::size_t at = 0; at < program.to_send.size();) {
     const auto end = program.to_send.find('\n', at);
@@ -70,15 +101,18 @@
   EXPECT_EQ(server.heard(), program.to_send);
   EXPECT_EQ(program.received, answer);
   EXPECT_TRUE(program.closed);
-  // 960 bytes a second each way; the answers alone are more than 500 bytes.
+  // 960 bytes a second each way; the answers alone are more than 450 bytes,
+  // before any is escaped.
   if (GetParam() == PC_SERIAL_PACED) {
     EXPECT_GT(took, static_cast<double>(answer.size()) / 960.0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, E2eTunTcp, testing::Values(PC_SERIAL_FULL_SPEED, PC_SERIAL_PACED),
-                         [](const testing::TestParamInfo<std::uint8_t>& speed) {
-                           return std::string(speed.param == PC_SERIAL_PACED ? "Paced" : "FullSpeed");
-                         });
+std::string speed_name(const testing::TestParamInfo<std::uint8_t>& speed) {
+  return speed.param == PC_SERIAL_PACED ? "Paced" : "FullSpeed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, E2eTunPing, testing::Values(PC_SERIAL_FULL_SPEED, PC_SERIAL_PACED), speed_name);
+INSTANTIATE_TEST_SUITE_P(Speeds, E2eTunTcp, testing::Values(PC_SERIAL_FULL_SPEED, PC_SERIAL_PACED), speed_name);
 
 }  // namespace
